Several dialog tests promise more than they check. The cancel, Escape and refused-OK tests look at one or two of the dialog's six values. The test for a variable click without a focused edit looks only at the name. The tests for an exception and a fault in a handler check only the name after the final OK. Lost or wrongly stored values could therefore go unnoticed.

Make these tests, and the opening display in the OK test, cover all six values. Where a test changes values, it should change all six. Keep the existing checks.

The weakness lies in what the tests compare. CancelKeepsTheOldValues has a plural name, but its script changes only the name text and the kind selection, and the test then checks only d.Name and d.Kind. EscapeCancels changes the name and checks the name. The dialog also has memo lines, a check box, a path and a list selection, as the OK test shows, and neither cancelling test touches them.

A concrete failure shows the problem. Suppose a cancel path stores the path field by mistake. Under the present lines, CancelKeepsTheOldValues still finds d.Name equal to "first" and d.Kind equal to 1, so it passes. It would pass even if it looked at d.Path, because its script never gives the path control a different text. The test therefore needs two things: different values in all six controls, and a comparison of all six fields.

The refused OK has the same gap at a more interesting moment. The script empties the name, presses OK, records whether the window is still open and where the focus is, then fills the name and presses OK again. Nothing looks at the dialog's fields between the two presses. If the handler stored the memo before it noticed the empty name, the second OK would store the same memo anyway, and the test could not tell the difference.

WithoutAFocusedEditNothingIsInserted claims that nothing is inserted, but it reads back only IDC_NAME. The contract of InsertAtCaret covers an edit or the edit of a combo box, and it returns false when no edit has had the focus yet. A wrong fallback that inserted into the memo or the path combo would leave the name at "first" and pass. The test has to read all the controls after the click.

The two handler-failure tests check that the box text is recorded and that the name reaches the dialog on a later OK. That is a thin reading of "the dialog lives on". I want to see that the controls are undisturbed by the exception or the faults, and that a later OK still stores a full set of values.

I could add five more EXPECT_EQ lines to each test, but that would repeat the same list in many places, and the lists would drift apart. I prefer one text that holds all six values. JoinValues builds it with a label for each value, so a failed EXPECT_EQ prints both sides and shows which value differs. It also makes a snapshot trivial, which the refused OK needs. A copy of the dialog object is not an option, because OVDialog deletes its copy constructor.

Two readers produce that text. StoredValues takes the public fields and joins the lines with CR LF, which is how the dialog layer separates the lines of a multi-line edit. ShownValues asks the controls through window messages and GetText, so it works from the script's thread as the other script code does. Because both return the same form, a test can compare what is shown with what is stored directly.

ChangeAllValues takes over the six control assignments that the OK test makes today, and ChangedValues states the expected result. For the default name this is "name=second|memo=a\r\nb b\r\nc|recurse=1|kind=2|path=D:\other|pick=2", with real line breaks where I write \r\n. The name is a parameter, because the refused OK and the failure tests put a different name over the changed set. I keep the OK test's separate field checks, since they pin the individual results without going through the new text.

With these helpers, the faulty cancel path from above becomes visible. The script changes the path to D:\other, the faulty code stores it, and StoredValues(d) contains path=D:\other where before holds the initial path. The comparison fails. The cancel test also compares the controls with ChangedValues() before it presses Cancel, so it cannot pass merely because the changes never arrived. The Escape test uses the same changes and the same comparison of the stored fields.

For the refused OK, I take the snapshot inside the script, right after the first Click. Reading the dialog's fields from another thread deserves some care. Click is synchronous, so the handler has finished by the time it returns, and the script has not yet sent the second OK. I only copy the values there and leave the assertions for after DoModal, which is how this file already treats values captured by a script.

In that test, the stored fields must equal before after the first OK, while the controls must equal ChangedValues(""), because a refusal should not throw away what the user typed. If the handler stored the memo too early, the snapshot would contain memo=a\r\nb b\r\nc and differ from before. After the second OK, the fields must equal ChangedValues("filled"), so the test also shows that the refusal does not spoil the later store.

The opening state belongs to the same question. The OK test currently captures only shownName and expects "first". I capture all the controls before the changes and compare them with the fields as they stand before DoModal. This relies on the initialisation showing all six fields, which is probably its purpose. It also supports the failure tests, where the controls after the exception or the two faults are compared with the same initial snapshot.

The new comparisons also depend on the script having finished. The cancel test already asserts script.Finished(), but the Escape, refused-OK, unfocused-edit and handler-failure tests do not. I add that assertion to them, so that an incomplete script is reported as such and not as a puzzling difference between two texts. In the two failure tests it comes after SetMsgBoxResponder(nullptr), because an ASSERT returns from the test at once and would otherwise leave the recording responder installed.

No production behaviour changes here, and the existing expectations stay, including the exact box texts and the focus check. The cancelling tests now write "second" where they wrote "changed", and the cancel test selects kind 2 where it selected 0. Both still differ from the initial "first" and 1, so those checks lose nothing. The snapshots assume that the selection indexes and the memo text come back unaltered from the controls, and the OK test already relies on that for the changed values.

@@ -109,6 +109,49 @@
   return MAKELONG(start, end);
 }
 
+// Joins the six values of the dialog into one text, so that a test compares all of them at once and
+// a failure shows which one differs.
+std::string JoinValues(const std::string& name, const std::string& memo, bool recurse, int kind,
+                       const std::string& path, int pick) {
+  return "name=" + name + "|memo=" + memo + "|recurse=" + (recurse ? "1" : "0") +
+         "|kind=" + std::to_string(kind) + "|path=" + path + "|pick=" + std::to_string(pick);
+}
+
+// The values in the dialog's public fields, which only an accepted OK may change.
+std::string StoredValues(const TTestDialog& d) {
+  std::string memo;
+  for (size_t i = 0; i < d.Lines.size(); ++i) {
+    if (i > 0) memo += "\r\n";
+    memo += d.Lines[i];
+  }
+  return JoinValues(d.Name, memo, d.Recurse, d.Kind, d.Path, d.Pick);
+}
+
+// The values the controls hold at this moment, in the same form as StoredValues.
+std::string ShownValues(HWND dlg) {
+  const bool recurse = SendDlgItemMessageA(dlg, IDC_RECURSE, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  const int kind = static_cast<int>(SendDlgItemMessageA(dlg, IDC_KIND, CB_GETCURSEL, 0, 0));
+  const int pick = static_cast<int>(SendDlgItemMessageA(dlg, IDC_LIST, LB_GETCURSEL, 0, 0));
+  return JoinValues(GetText(dlg, IDC_NAME), GetText(dlg, IDC_MEMO), recurse, kind,
+                    GetText(dlg, IDC_PATH), pick);
+}
+
+// Gives each of the six controls a value that differs from its initial one, so that a value stored
+// by mistake cannot pass for the old one.
+void ChangeAllValues(HWND dlg) {
+  SetText(dlg, IDC_NAME, "second");
+  SetText(dlg, IDC_MEMO, "a\r\nb b\r\nc");
+  SendDlgItemMessageA(dlg, IDC_RECURSE, BM_SETCHECK, BST_CHECKED, 0);
+  SendDlgItemMessageA(dlg, IDC_KIND, CB_SETCURSEL, 2, 0);
+  SetText(dlg, IDC_PATH, "D:\\other");
+  SendDlgItemMessageA(dlg, IDC_LIST, LB_SETCURSEL, 2, 0);
+}
+
+// What ChangeAllValues leaves behind; a test that sets another name afterwards passes that name.
+std::string ChangedValues(const std::string& name = "second") {
+  return JoinValues(name, "a\r\nb b\r\nc", true, 2, "D:\\other", 2);
+}
+
 }  // namespace
 
 // TDialogScript runs the lambda against the dialog while DoModal blocks this thread, so every
@@ -116,15 +159,12 @@
 // DoModal has returned.
 TEST(Dialog, OKStoresWhatTheControlsHold) {
   TTestDialog d;
-  std::string shownName;
+  const std::string before = StoredValues(d);
+  std::string shownName, shownAtStart;
   TDialogScript script([&](HWND dlg) {
     shownName = GetText(dlg, IDC_NAME);
-    SetText(dlg, IDC_NAME, "second");
-    SetText(dlg, IDC_MEMO, "a\r\nb b\r\nc");
-    SendDlgItemMessageA(dlg, IDC_RECURSE, BM_SETCHECK, BST_CHECKED, 0);
-    SendDlgItemMessageA(dlg, IDC_KIND, CB_SETCURSEL, 2, 0);
-    SetText(dlg, IDC_PATH, "D:\\other");
-    SendDlgItemMessageA(dlg, IDC_LIST, LB_SETCURSEL, 2, 0);
+    shownAtStart = ShownValues(dlg);
+    ChangeAllValues(dlg);
     Click(dlg, IDOK);
   });
   EXPECT_EQ(d.DoModal(), IDOK);
@@ -133,6 +173,7 @@
   ASSERT_TRUE(script.Finished());
   EXPECT_EQ(script.Caption(), "Framework test dialog");
   EXPECT_EQ(shownName, "first");
+  EXPECT_EQ(shownAtStart, before);
   EXPECT_EQ(d.Name, "second");
   // The memo text is split at CRLF: "a\r\nb b\r\nc" becomes three lines, and the inner space is
   // kept.
@@ -147,36 +188,52 @@
 
 TEST(Dialog, CancelKeepsTheOldValues) {
   TTestDialog d;
-  TDialogScript script([&](HWND dlg) {
-    SetText(dlg, IDC_NAME, "changed");
-    SendDlgItemMessageA(dlg, IDC_KIND, CB_SETCURSEL, 0, 0);
+  const std::string before = StoredValues(d);
+  std::string shownAtCancel;
+  TDialogScript script([&](HWND dlg) {
+    ChangeAllValues(dlg);
+    shownAtCancel = ShownValues(dlg);
     Click(dlg, IDCANCEL);
   });
   EXPECT_EQ(d.DoModal(), IDCANCEL);
   ASSERT_TRUE(script.Finished());
+  // The controls really held other values when Cancel was pressed, so the fields had something to
+  // lose.
+  EXPECT_EQ(shownAtCancel, ChangedValues());
+  EXPECT_EQ(StoredValues(d), before);
   EXPECT_EQ(d.Name, "first");
   EXPECT_EQ(d.Kind, 1);
 }
 
 TEST(Dialog, EscapeCancels) {
   TTestDialog d;
-  TDialogScript script([&](HWND dlg) {
-    SetText(dlg, IDC_NAME, "changed");
+  const std::string before = StoredValues(d);
+  TDialogScript script([&](HWND dlg) {
+    ChangeAllValues(dlg);
     // What the dialog manager sends for the Esc key.
     SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
   });
   EXPECT_EQ(d.DoModal(), IDCANCEL);
+  ASSERT_TRUE(script.Finished());
+  EXPECT_EQ(StoredValues(d), before);
   EXPECT_EQ(d.Name, "first");
 }
 
 TEST(Dialog, AnOKThatFailsValidationKeepsTheDialogOpen) {
   TTestDialog d;
+  const std::string before = StoredValues(d);
+  std::string storedAfterFirstOK, shownAfterFirstOK;
   bool openAfterFirstOK = false;
   int focusAfterFirstOK = 0;
   TDialogScript script([&](HWND dlg) {
+    ChangeAllValues(dlg);
     SetText(dlg, IDC_NAME, "");
     Click(dlg, IDOK);
     openAfterFirstOK = IsWindow(dlg) != FALSE;
+    // Click returns only after the handler has run, so the fields are at rest here. They must be
+    // read before the second OK, which stores the same values rightly.
+    storedAfterFirstOK = StoredValues(d);
+    shownAfterFirstOK = ShownValues(dlg);
     GUITHREADINFO gui{};
     gui.cbSize = sizeof gui;
     // The focus is read through the dialog's thread, because GetFocus on the script's thread would
@@ -187,10 +244,15 @@
     Click(dlg, IDOK);
   });
   EXPECT_EQ(d.DoModal(), IDOK);
+  ASSERT_TRUE(script.Finished());
   EXPECT_TRUE(openAfterFirstOK);
   EXPECT_EQ(d.Rejected, 1);
   EXPECT_EQ(focusAfterFirstOK, IDC_NAME);
+  // The refused OK stores nothing and leaves the user's input in the controls.
+  EXPECT_EQ(storedAfterFirstOK, before);
+  EXPECT_EQ(shownAfterFirstOK, ChangedValues(""));
   EXPECT_EQ(d.Name, "filled");
+  EXPECT_EQ(StoredValues(d), ChangedValues("filled"));
 }
 
 TEST(Dialog, TheVariableButtonInsertsAtTheCaretOfTheLastFocusedEdit) {
@@ -245,50 +307,69 @@
       return false;
     }
   } d;
-  std::string name;
+  const std::string before = StoredValues(d);
+  std::string name, shown;
   TDialogScript script([&](HWND dlg) {
     Click(dlg, IDC_VAR);
     name = GetText(dlg, IDC_NAME);
+    shown = ShownValues(dlg);
     Click(dlg, IDCANCEL);
   });
   EXPECT_EQ(d.DoModal(), IDCANCEL);
+  ASSERT_TRUE(script.Finished());
   EXPECT_EQ(name, "first");
+  // The memo and the path combo could take the text as well, so they are compared too.
+  EXPECT_EQ(shown, before);
 }
 
 TEST(Dialog, AnExceptionInAHandlerIsShownAndTheDialogLivesOn) {
   TTestDialog d;
+  const std::string before = StoredValues(d);
+  std::string shownAfterBoom;
   g_boxes.clear();
   // The responder is installed only around DoModal and reset to nullptr afterwards, so it does not
   // stay in place for other tests.
   SetMsgBoxResponder(RecordBox);
   TDialogScript script([&](HWND dlg) {
     Click(dlg, IDC_BOOM);
+    shownAfterBoom = ShownValues(dlg);
+    ChangeAllValues(dlg);
     SetText(dlg, IDC_NAME, "after");
     Click(dlg, IDOK);
   });
   INT_PTR r = d.DoModal();
   SetMsgBoxResponder(nullptr);
+  ASSERT_TRUE(script.Finished());
   EXPECT_EQ(r, IDOK);
   EXPECT_EQ(g_boxes, std::vector<std::string>{"boom"});
+  EXPECT_EQ(shownAfterBoom, before);
   EXPECT_EQ(d.Name, "after");
+  EXPECT_EQ(StoredValues(d), ChangedValues("after"));
 }
 
 TEST(Dialog, AFaultInAHandlerIsShownAndTheDialogLivesOn) {
   TTestDialog d;
+  const std::string before = StoredValues(d);
+  std::string shownAfterFaults;
   g_boxes.clear();
   SetMsgBoxResponder(RecordBox);
   TDialogScript script([&](HWND dlg) {
     Click(dlg, IDC_FAULT);
     // A second fault must be reported as well, not only the first one.
     Click(dlg, IDC_FAULT);
+    shownAfterFaults = ShownValues(dlg);
+    ChangeAllValues(dlg);
     SetText(dlg, IDC_NAME, "after");
     Click(dlg, IDOK);
   });
   INT_PTR r = d.DoModal();
   SetMsgBoxResponder(nullptr);
+  ASSERT_TRUE(script.Finished());
   EXPECT_EQ(r, IDOK);
   EXPECT_EQ(g_boxes, (std::vector<std::string>(2, "Access violation (C0000005)")));
+  EXPECT_EQ(shownAfterFaults, before);
   EXPECT_EQ(d.Name, "after");
+  EXPECT_EQ(StoredValues(d), ChangedValues("after"));
 }
 
 TEST(Dialog, AnExceptionDuringInitialisationCancelsTheDialog) {
